The texture slot tests never destroy a texture whose renderer registry has been replaced by another renderer's. They cannot do so reliably either, because every counting backend numbers its stand-in textures from the same start, so two backends hand out equal pointers. Please make stand-ins distinct across backends. Cover a replaced registry: its textures are left alone by the slot, and can be named and freed again once it is reinstalled. The existing cases should also check which registry holds the texture, and a failed removal should be reported as a test failure instead of reading a stand-in as a memory texture.

The purpose of these tests is to show that a texture is freed only by the registry that made it. That needs texture pointers which identify their maker. `CountingBackend` does not give that today: `next` is a member that starts at 1, and the create function returns `next++ * 16`. Each backend object therefore hands out the same series of pointers.

Take two backends, each asked for one texture. With the present lines both return 0x10. If the first texture belongs to a replaced registry and the second to the registry in force, then `slot.Destroy` on the first pointer finds 0x10 among the textures of the registry in force and frees the wrong one. That would be the fault of the test double and not of the slot, because the slot has only the pointer to go by. With one counter shared by all backends, the same two calls return two different multiples of 16, for example 0x10 and 0x20 when the counter is still at 1.

This also explains why the missing case matters. `TextureSlot.h` says that textures of a replaced registry stay that registry's, and that `Destroy` leaves alone any texture that belongs to neither the installed registry nor the default one. The last existing case installs `newer` and removes `older`, but the only texture it makes comes from `newer`. A slot that passed a replaced registry's texture to the wrong backend would not be noticed there.

I move the counter to namespace scope, as `nextStandIn`, inside the test's own anonymous namespace. The alternative is to give each `CountingBackend` its own starting number, but then every test with two backends has to remember to choose different ones, and forgetting brings the collision back silently. The price of a shared counter is that the numbers depend on which tests ran earlier in the process. The checks in the lines I touch compare pointers with pointers that the slot returned, so no literal value matters. The create lambda no longer uses the object, so it captures nothing, which also avoids an unused-capture warning on compilers that have one. The destroy lambda still needs `this` for `freed`.

The new case makes `old` under `older`, installs `newer`, and makes `current`. It first asserts that the two pointers differ, because every later check rests on that. Then it expects `slot.Live()` to be 1, an empty name for `old`, and the proper name for `current`. Destroying `old` at this point must leave both `freed` lists empty and both registries with one live texture. Checking both sides matters: an empty `first.freed` alone would not reveal that `newer` had freed something.

The second half of that case removes `newer` and installs `older` again. The header describes the slot in terms of the registry installed now, so `old` should regain its name and be freed by the first backend when it is destroyed. This shows that the earlier `Destroy` really did nothing, and that the replaced registry kept its record in usable form. `current` stays with `newer`, and I expect `second.freed` to remain empty. The stand-ins are only numbers, so leaving one undestroyed leaks no memory.

The case about a removed registry has a different weakness. After `slot.Remove(renderer)` it creates a texture and immediately casts it to `hostsim::MemoryTexture*` to read `rgba`. If `Remove` ever failed to bring the memory registry back, the renderer would make that texture, and the pointer would be a small number such as 0x20. Reading `rgba` through it would most likely crash the whole test program, so the failure would not be reported as what it is. I assert first that the pointer is not null and that `renderer.Live()` is still 1. In the broken situation the count would be 2, and the case would stop there with a message. These have to be `ASSERT_` macros, since `EXPECT_` would carry on into the cast.

The first case can be more precise about who holds what. After the memory texture is destroyed, `slot.Live()` being 1 says that one texture is left, but not which registry has it. A slot that dropped the renderer's record and kept the memory one would give the same total. Checking `renderer.Live()` both after `ours` is made and after `memory` is destroyed settles that, with the value 1 each time.

In the case about removing a registry not in force, I add that `older.Live()` is 0 and that `first.freed` is empty. `older` has made nothing there, so both follow directly from `newer` being the one in force. They complete the existing checks on `newer` and on `second.freed`, which stay as they are.

No existing check is loosened, and the slot and the registry need no change, since the expectations follow from what their headers promise. I also extend the comment at the top of the file, because it speaks of a renderer's registry that goes but not of one that is replaced. I still have to run the whole suite, above all the reinstall steps, since they rely on `Install` accepting a registry that was installed before. The header sets no rule against it.

@@ -1,6 +1,7 @@
 // The texture slot and its registries: a picture's texture is made by the registry in force and
 // freed only by the registry that made it, whichever is in force by then; a renderer's registry
-// that goes leaves its textures to itself, never to the memory registry's delete.
+// that goes or is replaced leaves its textures to itself, never to the memory registry's delete
+// or to another renderer's.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
+// The number of the next stand-in, counted across all backends: a texture of one backend must
+// never pass for a texture of another.
+std::uintptr_t nextStandIn = 1;
+
 // A backend that hands out numbered stand-ins and notes what it freed.
 struct CountingBackend {
-    std::uintptr_t next = 1;
     std::vector<void*> freed;
 
     hostsim::TextureBackend Backend() {
         return hostsim::TextureBackend{
-            [this](const unsigned char*, int, int) { return reinterpret_cast<void*>(next++ * 16); },
+            [](const unsigned char*, int, int) {
+                return reinterpret_cast<void*>(nextStandIn++ * 16);
+            },
             [this](void* texture) { freed.push_back(texture); },
         };
     }
@@ -36,6 +42,7 @@
     hostsim::TextureRegistry renderer(gl.Backend());
     slot.Install(renderer);
     void* ours = slot.Create(kPixel, 1, 1, "ours.png");
+    EXPECT_EQ(renderer.Live(), 1u) << "the renderer in force did not make the texture";
     EXPECT_EQ(slot.Live(), 2u) << "both registries' textures count while one is in force";
     EXPECT_EQ(slot.Name(ours), "ours.png");
     EXPECT_EQ(slot.Name(memory), "before.png")
@@ -45,6 +52,7 @@
     slot.Destroy(memory);
     EXPECT_TRUE(gl.freed.empty()) << "the renderer was handed a memory texture";
     EXPECT_EQ(slot.Live(), 1u) << "the memory texture made before the renderer was not freed";
+    EXPECT_EQ(renderer.Live(), 1u) << "the renderer lost its own texture instead";
 
     slot.Destroy(ours);
     EXPECT_EQ(gl.freed, std::vector<void*>{ours});
@@ -62,6 +70,9 @@
 
     // Back on memory textures; the renderer's texture is nobody's to free through the slot.
     void* memory = slot.Create(kPixel, 1, 1, "memory.png");
+    ASSERT_NE(memory, nullptr);
+    // A stand-in must not reach the cast below: there is nothing behind it to read.
+    ASSERT_EQ(renderer.Live(), 1u) << "the renderer removed still makes the textures";
     EXPECT_EQ(static_cast<hostsim::MemoryTexture*>(memory)->rgba,
               std::vector<unsigned char>(kPixel, kPixel + 4));
     slot.Destroy(left);
@@ -84,9 +95,43 @@
     slot.Remove(older);
     void* texture = slot.Create(kPixel, 1, 1, "x.png");
     EXPECT_EQ(newer.Live(), 1u) << "removing a registry replaced already took the one in force";
+    EXPECT_EQ(older.Live(), 0u) << "the registry replaced made the texture";
     slot.Destroy(texture);
     EXPECT_EQ(second.freed, std::vector<void*>{texture});
+    EXPECT_TRUE(first.freed.empty()) << "the registry replaced was handed another's texture";
     slot.Remove(newer);
 }
 
+TEST(TextureSlot, ARegistryReplacedKeepsItsTextures) {
+    hostsim::TextureSlot slot;
+    CountingBackend first;
+    CountingBackend second;
+    hostsim::TextureRegistry older(first.Backend());
+    hostsim::TextureRegistry newer(second.Backend());
+    slot.Install(older);
+    void* old = slot.Create(kPixel, 1, 1, "old.png");
+    slot.Install(newer);
+    void* current = slot.Create(kPixel, 1, 1, "current.png");
+    ASSERT_NE(old, current) << "two backends handed out the same stand-in";
+    EXPECT_EQ(slot.Live(), 1u) << "a texture of the registry replaced still counts";
+    EXPECT_EQ(slot.Name(old), "");
+    EXPECT_EQ(slot.Name(current), "current.png");
+
+    // The older renderer's texture is nobody's to free while the newer one is in force.
+    slot.Destroy(old);
+    EXPECT_TRUE(first.freed.empty());
+    EXPECT_TRUE(second.freed.empty()) << "the newer renderer was handed the older one's texture";
+    EXPECT_EQ(older.Live(), 1u);
+    EXPECT_EQ(newer.Live(), 1u);
+
+    // Once its registry is in force again, the texture is known and freed there.
+    slot.Remove(newer);
+    slot.Install(older);
+    EXPECT_EQ(slot.Name(old), "old.png");
+    slot.Destroy(old);
+    EXPECT_EQ(first.freed, std::vector<void*>{old});
+    EXPECT_TRUE(second.freed.empty());
+    slot.Remove(older);
+}
+
 }  // namespace
